Reading the watched places back from the table is harder to follow than it should be. Each numeric cell needs a separate success flag, matched to its column by position, and the check for a missing cell is repeated. Simplify how a row is read, so that the accepted ranges and the rule for leaving a row out are obvious. The places returned must stay the same.

For each row, `places` defines a lambda, `number`, that returns a double and reports success through a `bool *`. The results land in an array `ok[4]`, and the final condition tests `ok[0]` to `ok[3]`. Nothing but position ties `ok[2]` to `Radius` or `ok[3]` to `Magnitude`, so another numeric column would mean a larger array, a new index and a longer condition, all kept in step by hand. `m_table->item(row, column)` is also looked up twice in the lambda, once for the null check and once for the text, and the line for `Name` repeats the same pattern.

There is a subtler awkwardness as well. When a cell has no item, the lambda yields 0 and never writes to `*ok` through `toDouble`. The row is refused only because the array starts out false. With a flag that was already true, a missing magnitude would pass as 0, which is inside -10 to 12. That cannot happen as the code stands, but the correctness of the lambda depends on an initialiser outside it.

I want the value and its validity to travel together, and `std::optional<double>` expresses that directly. Two small functions in the anonymous namespace are enough: `cellText` gives the text of a cell or an empty string when there is no item, and `cellNumber` gives the number when it parses and lies within the bounds. `places` then has four named optionals and builds a `WatchedPlace` only when all four hold a value. I could keep the lambda and merely have it return an optional, but the name would still need its own null check. Free functions that take the table share that check without needing a declaration in the class.

The range test has to keep its present form, `value >= low && value <= high`, rather than become an early return on `value < low || value > high`. `toDouble` can parse the text "nan" successfully, and every ordered comparison with NaN is false, so the inverted test would let it through. Trimming also stays with the name: `cellText` returns the text untouched, and numeric cells go to `toDouble` as they do now. An empty name is still kept, and longitudes are still not wrapped.

A row with "Taupo", "-38.6857", "176.0702", "50" and "4" sets all four flags today and comes back as a place with those values; with the optionals it gives the same place. If its longitude is "-400", `ok[1]` is false today and the row is left out; afterwards `longitude` is empty and the row is left out too. A test should pin down both rows, a latitude of exactly 90, a cell reading "nan", a row that lacks an item, and a name with surrounding spaces. Each should give the same result before and after.

@@ -26,6 +26,23 @@
 
 // Columns is the count of the others; it sizes the table and each row's texts.
 enum Column { Name, Latitude, Longitude, Radius, Magnitude, Columns };
+
+// The text of a cell as it stands; empty when the cell has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The number in a cell, or nothing when the text is no number from low to high (nan is none).
+std::optional<double> cellNumber(const QTableWidget *table, int row, int column, double low, double high)
+{
+    bool ok = false;
+    const double value = cellText(table, row, column).toDouble(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,20 +161,14 @@
 {
     QList<WatchedPlace> places;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto number = [&](int column, double low, double high, bool *ok) {
-            const double value = m_table->item(row, column) ? m_table->item(row, column)->text().toDouble(ok) : 0;
-            *ok = *ok && value >= low && value <= high;
-            return value;
-        };
-        bool ok[4] = { false, false, false, false };
-        WatchedPlace place;
-        place.name = m_table->item(row, Name) ? m_table->item(row, Name)->text().trimmed() : QString();
         // Longitudes are accepted from −360 to 360 without wrapping, and an empty name is kept.
-        place.point = { number(Latitude, -90, 90, &ok[0]), number(Longitude, -360, 360, &ok[1]) };
-        place.radiusKm = number(Radius, 0, 20040, &ok[2]);
-        place.minMagnitude = number(Magnitude, -10, 12, &ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            places << place;
+        const QString name = cellText(m_table, row, Name).trimmed();
+        const std::optional<double> latitude = cellNumber(m_table, row, Latitude, -90, 90);
+        const std::optional<double> longitude = cellNumber(m_table, row, Longitude, -360, 360);
+        const std::optional<double> radiusKm = cellNumber(m_table, row, Radius, 0, 20040);
+        const std::optional<double> minMagnitude = cellNumber(m_table, row, Magnitude, -10, 12);
+        if (latitude && longitude && radiusKm && minMagnitude)
+            places << WatchedPlace { name, { *latitude, *longitude }, *radiusKm, *minMagnitude };
     }
     return places;
 }
